The encoder tests promise more than they check. Their opening comment says that an unchanged field writes nothing, yet no test closes the dialog with its fields untouched. Lengths are typed for X only, so a mix-up between the axes' parameters would go unnoticed, and the close box is tried only on a check box.

Please cover Y, Z and Q lengths, an exit with nothing touched, and typed lengths abandoned through the close box. Also check the interpolation list before TTL is chosen and the reverse box after an axis switch. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about, and its last item is that an unchanged field writes nothing. That is an important property of a setup dialog, because a technician may open it only to look. No test opens the dialog and leaves through Exit without first changing something, so the claim has no check behind it. I start from that gap and look for neighbouring ones of the same kind.

The second gap concerns axes. The length cases put 1000 into `g_param[58]` and 20000 into `g_param[70]`, and both numbers belong to X. The twins of the other axes lie 40 apart, as `AxisParam` states. If the dialog wrote Y's typed resolution into X's slot, or into the slot of the axis shown before, the length cases would still pass, because they never leave X.

The third gap is the close box. The axis-switching test closes the dialog that way after ticking Y's Acu-Rite box, and it shows that the tick is thrown away. Typed lengths are a different kind of input: they go from text to counts and also feed `g_resolution`. A test that types them and then abandons the dialog has to look at the table, the board calls and the scale.

Before adding cases I want two small helpers in the fixture. The length cases set two parameters and call `RecomputeScales` by hand, and three tests will now need the same preparation, one of them for four axes. A helper that takes the axis and both counts keeps the scales in step with the table. It touches the table only, exactly as the present lines do, so the existing length cases start from the same state as before.

The other helper returns the calls that sent one given parameter. The zoom test already builds such prefixes as literals, `AXB_SetParam(0,22,` and `AXB_SetParam(0,73,`. The trailing comma matters: without it, a search for parameter 7 would also match 70 and 73. Building the prefix in one place keeps the comma from being forgotten, and the two zoom checks keep their meaning when they use it.

For the other axes I reuse an input whose result is already established. A resolution of 0.0004 gives 1 / 0.0004 = 2500 counts, and an increment of 20000 counts at 1000 counts per millimetre is a length of 20, which becomes 20 × 2500 = 50000. The X case for 0.4 um expects precisely these two numbers. Choosing a new resolution would bring in rounding questions that have nothing to do with which axis is written.

Each pass resets X, Y, Z and Q to 1000 and 20000, selects one axis by its radio, types 0.0004 and leaves through Exit. Afterwards the test walks all four axes. For Y, `g_param[98]` must be 2500 and `g_param[110]` must be 50000, while 58, 138 and 178 stay at 1000. If the dialog used X's number by mistake, 58 would read 2500 and 98 would read 1000, and both mismatches would name their axis.

The board and the scale are checked for the chosen axis as well, because the table alone would not show that the value was sent. I leave the zoom out of this test. The zoom test in this file shows that the signal type list is hidden for it, and the zoom has no encoder counter, so its lengths may well follow rules of their own. They deserve a separate look.

For the untouched exit I choose values that the dialog is known to show: 1000 and 20000 for the lengths, 0x0106 for the encoder configuration and 0 for the count direction. The TTL test confirms that 0x0106 selects the fourth list item, 10x. I avoid the machine's own start values, since an odd configuration code there could make the test about something else.

I also copy these four values to the simulated board with `AxbSim_PokeParam`, so table and board agree before the dialog opens. Otherwise a write could be excused as bringing the two together. The poke is not part of the call log, so it cannot be mistaken for a driver call. After Exit, the list of writes for 16, 20, 58 and 70 must be empty, and table and board must still hold equal values.

I could demand instead that no `AXB_SetParam` call of any number occurs. That is stricter, but it would also depend on parameters whose start values this test does not control, and a failure would say less about the fields in question. Checking four numbers, each with its own trace, points directly at the field that wrote. I rely here on the stated rule about unchanged fields; I take it that the dialog compares with the table, and that is probably how it works.

The close-box test types 0.0004 and an increment of 5. Had Exit been pressed, these would become 2500 counts and 5 × 2500 = 12500 counts. With the close box, `g_param[58]` must remain 1000, `g_param[70]` must remain 20000, neither may be sent, and `g_resolution[0]` must remain 0.001. The increment differs from the displayed 20 on purpose, so both fields really carry something to discard.

Two existing tests gain one check each. The TTL test asserts that the interpolation list is disabled after TTL is chosen, but a list that was disabled all along would satisfy that too, so I check first that it is enabled for 0x0106. In the axis-switching test, X's reverse flag makes `g_param[20]` equal to 1, whose bit for Y is clear. The box must therefore show unchecked for Y, which catches a box left over from X.

Nothing in the program needs to change for this, and no present expectation is relaxed. The opening comment has to grow, since it should name the per-axis lengths and the discarding close box next to the unchanged fields. The remaining assumption to confirm is that Y, Z and Q accept a resolution in the same way as X with the simulated machine's default encoder types, which is probably so, as all four have an encoder counter and their own block of parameters.

@@ -1,5 +1,6 @@
-// "Encoder": the settings written to the board, the lists by code, TTL
-// signals, the zoom's own bits, and that an unchanged field writes nothing.
+// "Encoder": the settings written to the board, each axis's lengths in its
+// own parameters, the lists by code, TTL signals, the zoom's own bits, that an
+// unchanged field writes nothing, and that the close box discards.
 #include "core/param_table.h"
 #include "core/session_state.h"
 #include "driver/axb400.h"
@@ -15,6 +16,21 @@
 
 class Encoder : public ProgramTest {
 protected:
+    // An axis's counts per millimetre and mark increment in the table, with the scales to match.
+    // The board keeps its own values.
+    static void SetLengths(int axis, uint32_t counts, uint32_t incrementCounts)
+    {
+        g_param[AxisParam(58, axis)] = counts;
+        g_param[AxisParam(70, axis)] = incrementCounts;
+        RecomputeScales();
+    }
+
+    // The calls that sent this one parameter to the board.
+    std::vector<std::string> Writes(int number)
+    {
+        return Calls("AXB_SetParam(0," + std::to_string(number) + ",");
+    }
+
     // The dialog's timer has run before the technician acts.
     void OpenEncoder(ModalScript script)
     {
@@ -47,9 +63,7 @@
         SCOPED_TRACE(c.name);
         // Both parameters and the scales are reset for every case, because the previous case's
         // exit wrote new counts.
-        g_param[58] = 1000;
-        g_param[70] = 20000;
-        RecomputeScales();
+        SetLengths(kAxisX, 1000, 20000);
         OpenEncoder([&](HWND dlg) {
             TypeText(dlg, IDC_ENC_RESOLUTION, c.resolution);
             if (c.increment)
@@ -65,12 +79,44 @@
     }
 }
 
+TEST_F(Encoder, EachAxisKeepsItsLengthsInItsOwnParameters)
+{
+    struct Case {
+        const char* name;
+        int axis, radio;
+    };
+    constexpr Case kCases[] = {
+        {"Y", kAxisY, IDC_AXIS_Y},
+        {"Z", kAxisZ, IDC_AXIS_Z},
+        {"Q", kAxisQ, IDC_AXIS_Q},
+    };
+    Start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int axis = 0; axis < kEncoderAxisCount; ++axis)
+            SetLengths(axis, 1000, 20000);
+        OpenEncoder([&](HWND dlg) {
+            PressButton(dlg, c.radio);
+            TypeText(dlg, IDC_ENC_RESOLUTION, L"0.0004");
+            PressButton(dlg, IDC_ENC_EXIT);
+        });
+        for (int axis = 0; axis < kEncoderAxisCount; ++axis) {
+            const bool chosen = axis == c.axis;
+            EXPECT_EQ(g_param[AxisParam(58, axis)], chosen ? 2500u : 1000u) << "axis " << axis;
+            EXPECT_EQ(g_param[AxisParam(70, axis)], chosen ? 50000u : 20000u) << "axis " << axis;
+        }
+        EXPECT_EQ(AxbSim_PeekParam(AxisParam(58, c.axis)), 2500u);
+        EXPECT_FLOAT_EQ(g_resolution[c.axis], 1.0f / 2500.0f);
+    }
+}
+
 TEST_F(Encoder, TtlSignalsHaveNoInterpolation)
 {
     Start();
     g_param[16] = 0x0106;
     OpenEncoder([&](HWND dlg) {
         EXPECT_EQ(Selected(dlg, IDC_ENC_INTERPOLATION), 3);   // 10x
+        EXPECT_TRUE(IsControlEnabled(dlg, IDC_ENC_INTERPOLATION));
         SendDlgItemMessageW(dlg, IDC_ENC_SIGNAL_TYPE, CB_SETCURSEL, 8, 0);   // TTL Single Ended XnB
         // The selection was set by message and raised no notification, so the dialog's timer is
         // given time to react to it.
@@ -85,6 +131,24 @@
     EXPECT_TRUE(Logged("setting par 16to 2051"));
 }
 
+TEST_F(Encoder, UntouchedFieldsWriteNothing)
+{
+    constexpr int kNumbers[] = {16, 20, 58, 70};
+    Start();
+    SetLengths(kAxisX, 1000, 20000);
+    g_param[16] = 0x0106;
+    g_param[20] = 0;
+    // Board and table agree before the dialog opens, so nothing is left to bring into line.
+    for (int number : kNumbers)
+        AxbSim_PokeParam(number, g_param[number]);
+    OpenEncoder([&](HWND dlg) { PressButton(dlg, IDC_ENC_EXIT); });
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_THAT(Writes(number), IsEmpty());
+        EXPECT_EQ(g_param[number], AxbSim_PeekParam(number));
+    }
+}
+
 TEST_F(Encoder, SwitchingAxesWritesTheOldAxisFirstAndTheCloseBoxDiscards)
 {
     Start();
@@ -93,6 +157,8 @@
         CheckDlgButton(dlg, IDC_ENC_COUNT_REVERSE, BST_CHECKED);
         PressButton(dlg, IDC_AXIS_Y);
         EXPECT_EQ(g_param[20], 1u);
+        // The box now shows Y's own bit, not what was ticked for X.
+        EXPECT_FALSE(IsChecked(dlg, IDC_ENC_COUNT_REVERSE));
         CheckDlgButton(dlg, IDC_ENC_ACU_RITE, BST_CHECKED);
         CloseByCloseBox(dlg);
     });
@@ -101,6 +167,22 @@
     EXPECT_EQ(AxbSim_PeekParam(20), 1u);
     EXPECT_EQ(g_param[73 + 40], 0u);
     EXPECT_EQ(g_radio_last, 1);
+}
+
+TEST_F(Encoder, CloseBoxDiscardsTypedLengths)
+{
+    Start();
+    SetLengths(kAxisX, 1000, 20000);
+    OpenEncoder([&](HWND dlg) {
+        TypeText(dlg, IDC_ENC_RESOLUTION, L"0.0004");
+        TypeText(dlg, IDC_ENC_INCREMENT, L"5");
+        CloseByCloseBox(dlg);
+    });
+    EXPECT_EQ(g_param[58], 1000u);
+    EXPECT_EQ(g_param[70], 20000u);
+    EXPECT_THAT(Writes(58), IsEmpty());
+    EXPECT_THAT(Writes(70), IsEmpty());
+    EXPECT_FLOAT_EQ(g_resolution[0], 0.001f);
 }
 
 TEST_F(Encoder, ZoomCountDirectionIsItsOwnBitAndMarkSettingsReachTheBoard)
@@ -120,10 +202,10 @@
     });
     EXPECT_EQ(g_param[20], p20);
     EXPECT_EQ(AxbSim_PeekParam(22), g_param[22]);
-    EXPECT_THAT(Calls("AXB_SetParam(0,22,"), SizeIs(1));
+    EXPECT_THAT(Writes(22), SizeIs(1));
     EXPECT_EQ(g_param[73], 2u);
     // X's Acu-Rite setting lands in the table as 2 but is never sent to the board as P073.
-    EXPECT_THAT(Calls("AXB_SetParam(0,73,"), IsEmpty()) << "the table only";
+    EXPECT_THAT(Writes(73), IsEmpty()) << "the table only";
     uint16_t reg = 0;
     AXB_GetAxisReg(0, 0, 2, &reg);
     EXPECT_TRUE(reg & 0x800);
